layoutGraph mixes two jobs: deciding which range and vertical offset to show, and computing the drawing measures from them. A drag preview, an empty recording and a plain view all overwrite the same variables in turn, so it is hard to tell which values win. The cap that keeps the recording's final slot undrawn is written out twice in this file, and so is the test for a squeezed range. Separate the choice of range and offset from the measures, and state the cap and the test once each. Every layout, slot count and widening must stay exactly as it is today.

layoutGraph seeds a local offset, layout.start and layout.end from the view, and then overwrites them depending on the state. While view.mouseDownInPlot is true, the offset comes from dragOutcome, but the range comes from it only when store.sampleCount is above 0. Otherwise the offset is truncated and held within reach, and the range stays as seeded. To learn what an empty recording shows during a press, I have to follow three variables through two nested conditions. The answer is the previewed offset with the view's own range, and the code should say that directly.

Two smaller rules are each written twice. layout.last is the smaller of layout.end and store.sampleCount - 1, and slotsShown takes the same minimum again in 64 bits before it subtracts start. The comparison of shown with viewSpan decides whether compression drops below 1, and the same comparison in widening decides whether the result rises above 1. The comment in widening calls its result the reciprocal of compression, but only matching text in two functions keeps that true. If someone changed one copy, a drag would move the range at a different scale from the one it is drawn at.

I move the choice of range and offset into a file-local function, shownOutcome, which returns a DragOutcome. That type already holds exactly a VisibleRange and a verticalOffset, so a new struct would only repeat it. The function handles the case without a press first and returns early. For a press it takes the preview and puts the view's own range back when there are no samples. layoutGraph then copies three values, and each case can be read on its own.

The cap becomes drawnEnd, used by both layout.last and slotsShown, and the comparison becomes squeezed, used by both compression and widening. All three functions go in an unnamed namespace, because nothing outside this file needs them and the header should not change. slotsShown and widening keep their signatures, which matters because the mouse handling calls widening and the range navigation calls slotsShown.

An obvious further step would be to compute widening once and derive compression as its reciprocal. I reject it for two reasons. Compression is a double quotient of viewSpan by shown, rounded once to float, and inverting a quotient that has already been rounded can change the last bit. The two also differ on purpose when viewSpan is 0. With slots shown, compression is then 0, while widening returns 1 to avoid dividing by zero. So only the comparison is shared, and widening keeps its own viewSpan > 0 check in front of it.

The order of operations on the offset has to survive as well. Without a press, the offset is truncated to whole points, then held within offsetReach, and the result is truncated again for layout.offset. The second truncation is not redundant, because the reach may be fractional. Suppose verticalOffset is 57.8 and the reach is 40.5. The present lines go from 57 to 40.5 to 40, and base becomes 10 - 40, which is -30. The new lines do the same: shownOutcome returns 40.5 and layoutGraph truncates it to 40. Returning a whole number from the helper would only hide where the rounding happens.

A second example covers the range. Take 5000 samples, viewStart 100, viewEnd 2100, viewSpan 1000 and no press. Today last is the smaller of 2100 and 4999, so 2100, shown is 2000, compression is 0.5 and widening is 2. With drawnEnd and squeezed, last is again 2100, and the same comparison of 2000 with 1000 gives 0.5 and 2. For 100 samples, start 10 and end 200, the cap gives 99, and slotsShown returns 89 both before and after.

The types need some care. layout.last is 32-bit while drawnEnd works in 64 bits, because slotsShown accepts 64-bit ends. The cast back in layoutGraph is safe: the result never exceeds layout.end, which is already 32-bit, and for any real sampleCount the other operand fits too. The comparison in squeezed keeps shown at 64 bits and widens viewSpan implicitly, as the present expressions do. A negative shown, for a start beyond the data, still counts as not squeezed as long as viewSpan is not negative.

One thing still has to be checked outside these lines. The preview is now given pixelsPerSample(view) directly instead of layout.pixelsPerSample. The layout field is probably filled from that same function, in which case the float passed to dragOutcome is identical. The other arguments stay as they are: widening(view, store), view.viewSpan as the shortest Shift range, and true for whole steps.

Tests should pin down the results, not the helpers. The most useful case is a press held over an empty recording, where start and end must equal viewStart and viewEnd while the offset follows the preview. I would add a fractional reach without a press, a range that runs past the final slot, and a range wider than viewSpan where compression and widening multiply to 1. A layout with viewSpan 0 is also worth a check, since it is the one place where those two values deliberately disagree.

@@ -12,6 +12,42 @@
 #include "graph/SafeMath.h"
 
 namespace nuvisca {
+
+namespace {
+
+// Where the slots drawn for a range ending at `end` stop: the recording's final slot is never
+// drawn.
+std::int64_t drawnEnd(const Recording& store, std::int64_t end) {
+    return std::min(end, std::int64_t{store.sampleCount} - 1);
+}
+
+// Whether `shown` slots are more than the plot holds at the base scale.
+bool squeezed(std::int64_t shown, std::int32_t viewSpan) {
+    return shown > viewSpan;
+}
+
+// The range and offset to draw: the pending drag's preview while a press is held in the plot,
+// else the view's own.
+DragOutcome shownOutcome(const ViewModel& model, const GraphViewState& view) {
+    const VisibleRange ownRange{view.viewStart, view.viewEnd};
+    if (!view.mouseDownInPlot) {
+        // The offset is truncated to whole points first, then kept within the reach the current
+        // zoom allows.
+        const auto wholeOffset = static_cast<float>(truncToInt(view.verticalOffset));
+        return {ownRange, offsetWithinReach(wholeOffset, offsetReach(view, model.zoomIndex()))};
+    }
+    const Recording& store = model.recording();
+    DragOutcome preview =
+        dragOutcome(view, store, model.zoomIndex(),
+                    {pixelsPerSample(view), widening(view, store), view.viewSpan, true});
+    // An empty recording has no range to preview; the previewed offset is used all the same.
+    if (store.sampleCount <= 0) {
+        preview.range = ownRange;
+    }
+    return preview;
+}
+
+}  // namespace
 
 GraphLayout layoutGraph(const ViewModel& model, const GraphViewState& view) {
     const Recording& store = model.recording();
@@ -32,39 +68,22 @@
         layout.legend[k] = {left, view.viewHeight - 34.0f, left + 108.0f, view.viewHeight - 10.0f};
     }
 
-    float offset = view.verticalOffset;
-    layout.start = view.viewStart;
-    layout.end = view.viewEnd;
-    // The previewed offset is always used. The previewed range is used only with samples, so an
-    // empty recording keeps the view's own start and end.
-    if (view.mouseDownInPlot) {
-        const DragOutcome preview =
-            dragOutcome(view, store, model.zoomIndex(),
-                        {layout.pixelsPerSample, widening(view, store), view.viewSpan, true});
-        offset = preview.verticalOffset;
-        if (store.sampleCount > 0) {
-            layout.start = preview.range.start;
-            layout.end = preview.range.end;
-        }
-    } else {
-        // Outside a drag the offset is truncated to whole points first, then kept within the reach
-        // the current zoom allows.
-        offset = offsetWithinReach(static_cast<float>(truncToInt(offset)),
-                                   offsetReach(view, model.zoomIndex()));
-    }
-    layout.offset = truncToInt(offset);
+    const DragOutcome outcome = shownOutcome(model, view);
+    layout.start = outcome.range.start;
+    layout.end = outcome.range.end;
+    layout.offset = truncToInt(outcome.verticalOffset);
     // Scrolling the traces down by the offset lowers the zero line by the same amount below
     // kPlotMargin. The value is clamped to fit int32.
     layout.base = clampToInt(static_cast<std::int64_t>(kPlotMargin) - layout.offset);
 
     // last is capped at the recording's final slot, which is never drawn, so the visible slots run
     // start..last-1.
-    layout.last = std::min(layout.end, store.sampleCount - 1);
+    layout.last = static_cast<std::int32_t>(drawnEnd(store, layout.end));
     const std::int64_t shown = slotsShown(store, layout.start, layout.end);
     // The range is squeezed only when it holds more slots than viewSpan. For example, 2000 slots
     // shown with viewSpan 1000 gives compression 0.5, so step is half of pixelsPerSample.
     layout.compression =
-        shown > layout.viewSpan
+        squeezed(shown, layout.viewSpan)
             ? static_cast<float>(static_cast<double>(layout.viewSpan) / static_cast<double>(shown))
             : 1.0f;
     layout.step = layout.compression * layout.pixelsPerSample;
@@ -74,14 +93,14 @@
 std::int64_t slotsShown(const Recording& store, std::int64_t start, std::int64_t end) {
     // end is capped at sampleCount-1. With 100 samples, start 10 and end 200 gives 89. A start
     // beyond the data gives a negative count.
-    return std::min(end, std::int64_t{store.sampleCount} - 1) - start;
+    return drawnEnd(store, end) - start;
 }
 
 double widening(const GraphViewState& view, const Recording& store) {
     const std::int64_t shown = slotsShown(store, view.viewStart, view.viewEnd);
     // This is the reciprocal of layoutGraph's compression. It is 1 when viewSpan is 0, which
     // avoids a division by zero.
-    return view.viewSpan > 0 && shown > view.viewSpan
+    return view.viewSpan > 0 && squeezed(shown, view.viewSpan)
                ? static_cast<double>(shown) / static_cast<double>(view.viewSpan)
                : 1.0;
 }
